Several of the save and recovery journal tests check less than they claim. After a save they look at the journal's keys, but not at whether the journal belongs to the text now on disk. The recovery tests do not show that completion is announced only once replay is over, or that a save made before replay still leads to a finished recovery. Saving under another name is not tested at all. For a buffer refused a journal, only the descriptor is checked, not where its keys go. Please close these gaps, because a wrong journal loses typed work.

These tests guard a promise about two files: the text on disk, and the journal whose keys apply to exactly that text. The present checks mostly look at one half of the promise. They read the key bytes with `journal_typed` and the counter in `replay_count`, and they leave the link between journal and text unexamined. That is the real fault, because a journal with the right keys and the wrong text identity is useless for recovery.

The save outside recovery shows this best. The test types "k" into "old", runs `:FS//`, and expects the journal to exist with no typed keys. Suppose a save emptied the keys but left the journal tied to the old text. The present lines would pass. With the new lines, the file on disk must be "kold\r\n", which is 6 bytes, while a stale journal would still record the 5 bytes of "old\r\n", so the size comparison fails and so does the hash comparison.

To compare the two sides I use what the journal header already declares. `JournalState` holds `text_hash` and `text_size`, described as the text on disk that the keys apply to, and `hash_file` gives the same two values for a file as it stands. A small fixture helper, `expect_journal_fits`, compares them for buffer 0. I considered comparing the raw header bytes with the result of `journal_for`, but that would tie these tests to the exact header layout, which is not what they are about. The limit of my choice is that it checks the identity the editor holds in memory, and the bytes on disk are still read only for their keys.

The replayed exit needs the same check at two moments. Right after the save the journal holds "yy" and the replay is unfinished, so the journal must already fit the newly saved text. At the end it holds "yyq", the buffer reads "zzyyqold\n", and the file must still be "zzold\r\n", because nothing has saved since. Checking the file there makes it explicit that the last three keys live only in the journal, which is why losing the journal would matter.

That test also has a timing gap. `shown` searches all output written so far, so finding "Recovery completed" at the end does not say when it was written. An editor that announced completion during the save, with two keys still waiting, would pass today. Asking for the message to be absent straight after the save, next to the check that `replay_count` is not 0, pins down the order without changing how `shown` works.

The test that saves before replay stops as soon as the buffer reads "abold\n". At that point both journal keys have been replayed, but nothing has shown that the editor moves on to the keyboard. I extend it with one typed "c". The buffer must become "abcold\n", the completion message must have appeared, `replay_count` must be 0 and the journal must hold "abc". I do not assert that the message is missing just before "c" is read, since the exact moment at which the end of the journal is noticed is probably an internal matter. The file itself must still read "old\r\n", as the save came before any key.

Saving under another name is a different case with the opposite result. The journal header says that only a save of the file a journal was typed for restarts it. After typing "k" and running `:FS/COPY.TXT/`, the copy holds "kold\r\n" while `a.txt` still holds "old\r\n". The key must therefore stay in the journal, because it is the only way to bring `a.txt` up to date after an interruption. A further "m" must be added after it, giving "km".

The same save can also happen halfway through a recovery, and I want that as its own test. With "ab" in the journal and only "a" replayed, the copy must hold "aold\r\n", but the journal must still hold both keys. This differs from a save of the file itself, where only the keys after the save remain. If the editor confused the two cases it would drop "a" while `a.txt` lacked it. The replay must then go on to "abold\n".

With those cases in place, the comment "Outside recovery a save still empties the journal" is too broad. It is only right for a save of the journal's own file, so I narrow it to say that. The test below it keeps its expectations and gains one more step: a key typed after the save must start the restarted journal, leaving "m" alone in it and "kmold\n" in the buffer, while the file stays at "kold\r\n".

The last gap is in the loop over buffers that end up without a journal. The check that `journal_fd` is -1 is weak on its own, because -1 is also the value a `JournalState` starts with. What a user cares about is that keys typed there do not end up in another buffer's journal. In the case of the shared name, such a key would later be replayed into the wrong text.

So after the message check I type "k" and expect it at the front of whatever the buffer held. I take the text before the key instead of writing a literal for each case, since the loaded contents are not the point here. `REPORT.JOU` must exist and hold no typed key, and buffer 0 must still have its journal open. The existence check matters because a missing file would also read as empty. The key comes after the screen has been examined, as reading a key clears the message line.

Typing one key is now needed in several places, so a short `type_key` helper sets the input and runs one `main_iteration`. It suits only moments when no replay is pending, or when the replay has just run out, because otherwise the iteration would take its key from the journal. The steps that replay keys therefore keep calling `main_iteration` directly. Every existing check stays, and the new expectations rest on the declared journal rules and on results these tests already establish, though they still have to be confirmed by a run.

@@ -33,6 +33,20 @@
         edit_file(name);
         running = 1;
     }
+    // Types one key at the keyboard, with nothing left to replay before it.
+    void type_key(char key) {
+        fake.input = key;
+        main_iteration();
+    }
+    // The journal of buffer 0 must be tied to the text of the file as it is
+    // on disk now: it is replayed onto no other.
+    void expect_journal_fits(const char* name) {
+        uint64_t hash = 0;
+        uint64_t size = 0;
+        hash_file(name, hash, size);
+        EXPECT_EQ(journals[0].text_hash, hash);
+        EXPECT_EQ(journals[0].text_size, size);
+    }
     // Whether the message was shown at some point (the key read after it
     // clears the message line again at once).
     bool shown(const char* message) {
@@ -53,12 +67,16 @@
     EXPECT_EQ(running, 1) << "the exit of a replayed key does not end the editor";
     EXPECT_EQ(journal_typed(read_file("a.JOU")), "yy") << "the journal holds what came after the save";
     EXPECT_NE(journals[0].replay_count, 0);
+    EXPECT_FALSE(shown("Recovery completed")) << "two keys are still to be replayed";
+    expect_journal_fits("a.txt");
 
     for (int i = 0; i < 3; ++i) main_iteration();   // y, y, then q from the keyboard
     EXPECT_EQ(text(), "zzyyqold\n");
     EXPECT_TRUE(shown("Recovery completed"));
     EXPECT_EQ(journals[0].replay_count, 0);
     EXPECT_EQ(journal_typed(read_file("a.JOU")), "yyq");
+    EXPECT_EQ(read_file("a.txt"), "zzold\r\n") << "the keys after the save are in the journal alone";
+    expect_journal_fits("a.txt");
     EXPECT_TRUE(fake.input.empty());
 }
 
@@ -76,18 +94,61 @@
     EXPECT_TRUE(shown("Recovering"));
     main_iteration();
     EXPECT_EQ(text(), "abold\n");
+
+    type_key('c');
+    EXPECT_EQ(text(), "abcold\n");
+    EXPECT_TRUE(shown("Recovery completed"));
+    EXPECT_EQ(journals[0].replay_count, 0);
+    EXPECT_EQ(journal_typed(read_file("a.JOU")), "abc");
+    EXPECT_EQ(read_file("a.txt"), "old\r\n");
+    expect_journal_fits("a.txt");
 }
 
-// Outside recovery a save still empties the journal.
+// A save under another name leaves the old text in the journal's own file,
+// so the keys typed for it are still needed.
+TEST_F(RecoveryAndSaveTest, SaveUnderAnotherNameKeepsTheJournal) {
+    write_file("a.txt", "old\r\n");
+    start_on("a.txt");
+    type_key('k');
+    run(":FS/COPY.TXT/");
+    EXPECT_EQ(read_file("COPY.TXT"), "kold\r\n");
+    EXPECT_EQ(read_file("a.txt"), "old\r\n");
+    EXPECT_EQ(journal_typed(read_file("a.JOU")), "k");
+    expect_journal_fits("a.txt");
+    type_key('m');
+    EXPECT_EQ(journal_typed(read_file("a.JOU")), "km");
+}
+
+// The same halfway through a recovery: the replayed keys stay as well.
+TEST_F(RecoveryAndSaveTest, SaveUnderAnotherNameDuringRecoveryKeepsTheWholeJournal) {
+    write_file("a.txt", "old\r\n");
+    write_file("a.JOU", journal_for("a.txt", "ab"));
+    start_on("a.txt");
+    main_iteration();
+    run(":FS/COPY.TXT/");
+    EXPECT_EQ(read_file("COPY.TXT"), "aold\r\n");
+    EXPECT_EQ(journal_typed(read_file("a.JOU")), "ab") << "a.txt still lacks both keys";
+    EXPECT_NE(journals[0].replay_count, 0);
+    expect_journal_fits("a.txt");
+    main_iteration();
+    EXPECT_EQ(text(), "abold\n");
+}
+
+// Outside recovery a save of the journal's own file still empties it.
 TEST_F(RecoveryAndSaveTest, SaveWithoutReplayEmptiesTheJournal) {
     write_file("a.txt", "old\r\n");
     start_on("a.txt");
-    fake.input = "k";
-    main_iteration();
+    type_key('k');
     EXPECT_EQ(journal_typed(read_file("a.JOU")), "k");
     run(":FS//");
     EXPECT_TRUE(file_exists("a.JOU"));
     EXPECT_EQ(journal_typed(read_file("a.JOU")), "");
+    EXPECT_EQ(read_file("a.txt"), "kold\r\n");
+    expect_journal_fits("a.txt");
+    type_key('m');
+    EXPECT_EQ(text(), "kmold\n");
+    EXPECT_EQ(journal_typed(read_file("a.JOU")), "m");
+    EXPECT_EQ(read_file("a.txt"), "kold\r\n");
     EXPECT_EQ(journals[0].replay_count, 0);
 }
 
@@ -117,6 +178,13 @@
         s.feed(fake.output);
         EXPECT_EQ(s.row(24), c.message);
         EXPECT_EQ(journals[c.buffer].journal_fd, -1);
+        // A key typed here must not end up in the journal of buffer 0.
+        const std::string loaded = text();
+        type_key('k');
+        EXPECT_EQ(text(), "k" + loaded);
+        EXPECT_TRUE(file_exists("REPORT.JOU"));
+        EXPECT_EQ(journal_typed(read_file("REPORT.JOU")), "");
+        EXPECT_GE(journals[0].journal_fd, 0);
     }
 }
 
